The mixed-monitor window tests spell out the same few steps again and again: put the pointer in the middle of a monitor, carry a window somewhere and wait until it fits there, check that a newly opened window is framed and fits, press a part of a History card. The copies already differ in small ways, and a reader has to compare them to see which differences are meant. Please have each of these steps stated once, with every existing check just as strict and a failure still telling where the window ended up.

The tests here are mostly sequences of window moves, and the central move is always a pair of statements. `QVERIFY(carryTo(...))` asks the window manager for a position, and a `QTRY_VERIFY2` on `fitsOn` then waits until the window has settled on that monitor, with `described(window)` as the failure text. The pair occurs eight times across the four test functions. Three smaller steps are repeated as well: the pointer placed at the centre of a screen through `serverPoint`, the check for frame margins together with `fitsOn`, and the long accessibility chain that presses something in a History card.

The cost is in reading more than in typing. Two of the moves onto `m_left` also require `window->frameGeometry().top() > 0`, while the two in the scale test do not. In the present form that difference sits in the middle of a long condition that otherwise matches its neighbours, so it is easy to miss, and just as easy to lose when somebody copies the wrong pair for a new case. The screen also has to be named twice in each pair, once for the move and once for the wait, and nothing forces the two names to agree.

I want one function, `carriedWithin`, that does the move and the wait and returns a bool. Each call then goes into a `QVERIFY2` with the same `described(window)` text. `QVERIFY2` evaluates its statement before it builds the description, so the text still gives the window's position after the wait. The history test already relies on this where it passes a `qWaitForWindowExposed` call to `QVERIFY2`.

The alternative is a void helper that keeps the `QVERIFY` and `QTRY_VERIFY2` macros inside it. Those macros return only from the function they stand in, so every caller would need a `QTest::currentTestFailed()` check after the call, and the reported line would be the helper's and not the test's. That replaces one repeated pair with another. A bool checked at the call site stops the test there and reports the line of the move that failed.

Joining two checks into one bool would hide which of them failed. At present, a move that `xdotool` could not carry out fails on its own `QVERIFY`, separately from a window that moved but does not fit. To keep that distinction, `carriedWithin` prints a short warning before it returns false when `carryTo` fails. It appears only on a run that is about to fail anyway, so passing runs print nothing new.

For the wait I use `QTest::qWaitFor`, whose default limit is five seconds, the same as the default of `QTRY_VERIFY2`. It also tests the condition immediately and processes events between attempts. The one thing that goes is the hint `QTRY_VERIFY2` can give that a longer timeout would have succeeded. I accept that, since the described geometry is what explains a window that does not fit.

The extra condition on the top edge becomes an optional argument, `leastTop`, which is 0 unless given. The two moves that demand `top() > 0` pass 1. LEFT begins at 0 in the monitor layout, and window coordinates are whole numbers, so the two conditions agree. With a frame at top 0, the present condition `0 > 0` is false and the new one, `0 >= 0 + 1`, is false too. With a frame at top 90, both are true. Both parts are still tested in the same attempt, so the wait cannot accept a window that satisfied them at different moments.

I do not want to demand a clear top edge everywhere, tempting as it is to make the moves uniform. A window carried to `QPoint(60, 40)` on a 720-high monitor may have to be pushed up to fit, and a frame that ends at top 0 there is a correct result. Today's `fitsOn(window, target)` accepts it. With `leastTop` at 0 the new condition adds `0 >= 0`, which accepts it as well, whereas a fixed 1 would reject it. For the same reason the scale test's moves onto `m_left` keep the default, because they make no such demand now.

One move must stay as it is. Before the deletion question opens, the history test drags the main window to `QPoint(20, 400)` on `m_hidpi` and waits for `geometry().top() == 400`, precisely so that it hangs below the monitor's edge. It is not supposed to fit, so it goes on calling `carryTo` directly with its own condition. That is also why `carryTo` remains a separate function and is not absorbed into the new one.

The other helpers only give names to existing expressions. `pointAtMiddleOf` wraps the pointer placement used in three tests, and the tests that put the pointer at `QPoint(200, 200)` are left alone because they want a fixed spot. `framedWithin` is a plain condition without a wait of its own, so the detail sheet and the question keep their `QTRY_VERIFY2` around it, and the `isLoadingDetail` wait still comes before the sheet is measured. `pressInCard` takes the card and the part as indexes, so the calls read 0 and 0 for opening the detail, and 1 and 1 for asking about deletion.

Outside the anonymous namespace only the bodies of the test functions change: the slots, the data rows and their names, and the `KAVREL_TEST_MONITORS` selection stay put, so whatever picks tests by name should be unaffected. The helpers have to stand after `fitsOn` and `described` and ahead of the test class, and directly before the `Content` enum is a natural place for them.

No new case is needed, because the existing rows exercise each helper. What matters is that no condition weakens. The moves must go to the same offsets on the same screens, the two starting moves must still insist on a clear top edge, and the sheet and the question must still be measured with their frames present. Comparing each call with the pair it stands for is enough to confirm that.

@@ -87,6 +87,38 @@
 QString described(const QWidget *window)
 {
     return describe(window) + QStringLiteral("; at least %1x%2").arg(window->minimumWidth()).arg(window->minimumHeight());
+}
+
+// Puts the pointer at the middle of the screen.
+bool pointAtMiddleOf(QScreen *screen)
+{
+    return X11TestInput::movePointer(serverPoint(screen, screen->geometry().center()));
+}
+
+// Carries the window to `offset` on the screen and waits until it fits there, its frame at
+// least `leastTop` below the screen's top. The warning tells a move that failed from a window
+// that does not fit.
+bool carriedWithin(const QWidget *window, QScreen *screen, QPoint offset, int leastTop = 0)
+{
+    if (!carryTo(window, screen, offset)) {
+        qWarning("xdotool could not move the window");
+        return false;
+    }
+    return QTest::qWaitFor([=] {
+        return fitsOn(window, screen) && window->frameGeometry().top() >= screen->geometry().top() + leastTop;
+    });
+}
+
+// Framed by the window manager already, and on the screen with that frame.
+bool framedWithin(const QWidget *window, const QScreen *screen)
+{
+    return !window->windowHandle()->frameMargins().isNull() && fitsOn(window, screen);
+}
+
+// Presses a part of a card in History's list, as an assistive program does.
+void pressInCard(QAccessibleInterface *cards, int card, int part)
+{
+    cards->child(card)->child(part)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
 // What the main window shows: the workspace (the program over a real session), the workspace
@@ -195,12 +227,10 @@
         later->click();
         QTRY_VERIFY(window->findChild<KavrelWorkspaceShellView *>());
     }
-    QVERIFY(carryTo(window, m_left, QPoint(120, 90)));
-    QTRY_VERIFY2(fitsOn(window, m_left) && window->frameGeometry().top() > 0, qPrintable(described(window)));
+    QVERIFY2(carriedWithin(window, m_left, QPoint(120, 90), 1), qPrintable(described(window)));
 
     QScreen *target = screenNamed(monitor);
-    QVERIFY(carryTo(window, target, QPoint(60, 40)));
-    QTRY_VERIFY2(fitsOn(window, target), qPrintable(described(window)));
+    QVERIFY2(carriedWithin(window, target, QPoint(60, 40)), qPrintable(described(window)));
 }
 
 void tst_KavrelWindowsOnMixedMonitors::mainWindowExpandedOnASmallerMonitorFitsIt_data()
@@ -225,13 +255,11 @@
     program.objects.session.update([](FakeSessionSurface::State &state) { state.hasActiveSession = true; });
     QWidget *window = program.open(mainIdentifier);
     QVERIFY(window);
-    QVERIFY(carryTo(window, m_left, QPoint(120, 90)));
-    QTRY_VERIFY2(fitsOn(window, m_left) && window->frameGeometry().top() > 0, qPrintable(described(window)));
-    QVERIFY(carryTo(window, target, QPoint(60, 40)));
-    QTRY_VERIFY2(fitsOn(window, target), qPrintable(described(window)));
+    QVERIFY2(carriedWithin(window, m_left, QPoint(120, 90), 1), qPrintable(described(window)));
+    QVERIFY2(carriedWithin(window, target, QPoint(60, 40)), qPrintable(described(window)));
 
     // Closed with the pointer on that monitor, with no tray: the mini window stands in, there.
-    QVERIFY(X11TestInput::movePointer(serverPoint(target, target->geometry().center())));
+    QVERIFY(pointAtMiddleOf(target));
     window->close();
     QWidget *mini = nullptr;
     QTRY_VERIFY((mini = program.app->window(miniIdentifier)) && mini->isVisible());
@@ -269,19 +297,16 @@
     QFETCH(QSize, asked);
     QFETCH(QString, pointerOn);
     QScreen *opensOn = screenNamed(pointerOn);
-    QVERIFY(X11TestInput::movePointer(serverPoint(opensOn, opensOn->geometry().center())));
+    QVERIFY(pointAtMiddleOf(opensOn));
     AnyProgram program(content);
     QWidget *window = program.open(identifier);
     QVERIFY(window);
     if (identifier == miniIdentifier)
         QCOMPARE(window->screen(), opensOn);
-    QVERIFY(carryTo(window, m_left, QPoint(120, 90)));
-    QTRY_VERIFY2(fitsOn(window, m_left), qPrintable(described(window)));
-
-    QVERIFY(carryTo(window, m_hidpi, QPoint(40, 30)));
-    QTRY_VERIFY2(fitsOn(window, m_hidpi), qPrintable(described(window)));
-    QVERIFY(carryTo(window, m_left, QPoint(120, 90)));
-    QTRY_VERIFY2(fitsOn(window, m_left), qPrintable(described(window)));
+    QVERIFY2(carriedWithin(window, m_left, QPoint(120, 90)), qPrintable(described(window)));
+
+    QVERIFY2(carriedWithin(window, m_hidpi, QPoint(40, 30)), qPrintable(described(window)));
+    QVERIFY2(carriedWithin(window, m_left, QPoint(120, 90)), qPrintable(described(window)));
 
     const QRect free = m_left->availableGeometry();
     const QSize frame = window->frameGeometry().size() - window->size();
@@ -298,15 +323,14 @@
 {
     if (!takes("history"))
         QSKIP("History at 200 % runs on its own");
-    QVERIFY(X11TestInput::movePointer(serverPoint(m_hidpi, m_hidpi->geometry().center())));
+    QVERIFY(pointAtMiddleOf(m_hidpi));
     AnyProgram program(Content::workspace);
     FakeHistoryBackend meetings(&program.overTheSession->backend);
     for (const QString &title : {QStringLiteral("Планёрка"), QStringLiteral("Созвон с клиентом")})
         meetings.addMeeting(QStringLiteral("workspace-1"), QJsonObject{{"title", title}, {"status", "completed"}, {"durationSeconds", 1800}});
     QWidget *window = program.open(mainIdentifier);
     QVERIFY(window);
-    QVERIFY(carryTo(window, m_hidpi, QPoint(20, 10)));
-    QTRY_VERIFY2(fitsOn(window, m_hidpi), qPrintable(described(window)));
+    QVERIFY2(carriedWithin(window, m_hidpi, QPoint(20, 10)), qPrintable(described(window)));
 
     auto *shell = window->findChild<KavrelWorkspaceShellView *>();
     QVERIFY(shell);
@@ -319,12 +343,12 @@
 
     // Each time it opens, framed by the window manager by then.
     for (int round = 0; round < 2; ++round) {
-        cards->child(0)->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        pressInCard(cards, 0, 0);
         QTRY_VERIFY_WITH_TIMEOUT(history->detailSheet() && history->detailSheet()->isVisible(), 10000);
         QWidget *detail = history->detailSheet();
         QVERIFY2(QTest::qWaitForWindowExposed(detail), qPrintable(QStringLiteral("round %1: ").arg(round) + described(detail)));
         QTRY_VERIFY_WITH_TIMEOUT(!history->viewModel()->isLoadingDetail(), 10000);
-        QTRY_VERIFY2(!detail->windowHandle()->frameMargins().isNull() && fitsOn(detail, m_hidpi), qPrintable(described(detail)));
+        QTRY_VERIFY2(framedWithin(detail, m_hidpi), qPrintable(described(detail)));
         history->detailSheet()->reject();
         // It goes once closed; the next is a new one.
         QTRY_VERIFY(!history->detailSheet());
@@ -334,11 +358,11 @@
     // of it below the monitor's edge: there Qt put it past the edge.
     QVERIFY(carryTo(window, m_hidpi, QPoint(20, 400)));
     QTRY_VERIFY2(window->geometry().top() == 400, qPrintable(described(window)));
-    cards->child(1)->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    pressInCard(cards, 1, 1);
     QTRY_VERIFY(history->deleteConfirmation() && history->deleteConfirmation()->isVisible());
     QMessageBox *question = history->deleteConfirmation();
     QVERIFY(QTest::qWaitForWindowExposed(question));
-    QTRY_VERIFY2(!question->windowHandle()->frameMargins().isNull() && fitsOn(question, m_hidpi), qPrintable(described(question)));
+    QTRY_VERIFY2(framedWithin(question, m_hidpi), qPrintable(described(question)));
     question->reject();
 }
 
